The legend tests say little about the key's swatches. The layout test looks at them in the Asserts display mode and checks how many there are and where their bottom edge falls. A swatch that sticks out sideways, has no size or shows the wrong colour would still pass, and a wrong swatch is worse than none because it misleads the reader of a picture. We want the tests to confirm, for every display mode and at the picture sizes already in use, that each swatch lies wholly inside the panel and shows its key entry's colour. They should also confirm that the key carries the mode's own name.

The layout test builds its facts with DisplayMode::Asserts and then makes two statements about swatches: their number equals facts.key.size(), and s.y + s.size does not pass layout.y + layout.height. The comment at the top of the file promises more, namely that every swatch is kept inside a panel. One edge out of four does not support that sentence, and nothing in the swatch loop reads s.x or s.colour at all.

Two made-up swatches show the gap. Take a panel with x = 8, y = 8, width = 300 and height = 120, and a swatch at x = 320, y = 40 with size 11. The present check computes 40 + 11 = 51, compares it with 128 and passes, although the square starts 12 pixels to the right of the panel's edge at 308. With a right-edge check, 320 + 11 = 331 is compared with 308 and the test fails, as it should.

The second example is colour. If a key has the colours 0x00FF0000 and 0x0000FF00 and the layout hands them to the two swatches the wrong way round, the count is still 2 and the bottom edges are still fine, so today's check passes. Comparing swatch i with key entry i fails on both squares. A swatch of size 0 is a similar case: it lies inside any panel but draws nothing, so I also want the size to be greater than 0.

The mode matters as well. The loop in the facts test visits each value below kDisplayModeCount, but it only asks for a key of at least two entries and throws the rest of the facts away. The layout test then uses one mode. A key with a different number of entries or longer texts probably gives a panel of a different shape, so correct swatches in Asserts mode say little about the others. I therefore want the swatch checks to run in all of the modes.

I put the swatch checks into one helper, ExpectSwatchesShowKey, which takes the layout and the key. Both the existing layout test and a new test over the display modes call it, so the two cannot drift apart. The alternative is to wrap the whole body of the layout test in a loop over modes. That would also apply its limit of half the picture's width to every mode, and the interface does not state that limit: LayoutLegend is documented as placing the legend in the top-left corner with a panel that holds its texts. I would rather pin down what is documented, so the new test asks only about swatches, panel and key.

The helper compares by index, which assumes that the swatches come in the key's order. LegendLayout describes them as the key's swatches and both are vectors, so this is the natural reading, and a reader of the picture depends on the same pairing. The two colours can be compared directly, because LegendKeyEntry and LegendSwatch both document theirs as 0x00RRGGBB and no channel has to be swapped. The edge checks allow equality, so a swatch that touches the panel's border still counts as inside.

The count check stays an ASSERT_EQ, because indexing layout.swatches with a key index is only safe when the sizes agree. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. The failure is still recorded, and the caller simply goes on to the next picture size. That is acceptable here and even gives more information. Since the helper's own line numbers no longer tell which call failed, I add SCOPED_TRACE with the key entry's text in the helper, the width in the layout test, and the mode's title and picture size in the new test.

The three picture sizes are written inside the layout test's for statement. The new test needs the same ones, so I move them to a constant, kPictureSizes, with the values 640 x 360, 1280 x 720 and 3840 x 2160 unchanged. An array of std::pair keeps the structured binding as it is, and int32_t matches the parameters of LayoutLegend. The file then names std::pair, std::vector and size_t in its own declarations, so I include the standard headers for them directly.

In the facts test I keep the empty build date and the minimum of two entries, and I add a comparison of keyTitle with DisplayModeName for the same mode. LegendFacts documents keyTitle as the display mode's name, and DisplayModeName is declared in city/city_geometry.h, which the file already includes. Comparing with that function, instead of with four literal strings, keeps this comparison right if a mode is ever renamed. It also makes the title in the new test's trace trustworthy.

The new test uses the 40-line method, which gives it an ordinary project with one building. Nothing in the legend's own code has to change: these are expectations that its interface already states. What remains is the comment at the top of the file, which speaks of "both tests" and would be wrong once there are three, so I reword it and mention that the swatches are checked in every display mode.

@@ -1,18 +1,42 @@
 /*
  * Tests that LegendFactsOf copies a project's figures and builds the display mode's key with the
  * buildings' own colour formula, and that LayoutLegend keeps every line of text and every swatch
- * inside a panel in the picture's left half, at three picture sizes. OneMethodProject builds the
- * one-file project that both tests start from.
+ * inside a panel in the picture's left half, at three picture sizes. The swatches are also checked
+ * against their panel and the key in every display mode. OneMethodProject builds the one-file
+ * project that the tests start from.
  */
 #include "report/snapshot_legend.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "city/city_geometry.h"
 #include "records/project_stats.h"
 
 namespace codeburg {
 namespace {
+
+// The picture sizes, width and height, that every layout is tried at.
+constexpr std::pair<int32_t, int32_t> kPictureSizes[] = {{640, 360}, {1280, 720}, {3840, 2160}};
+
+// Expects one swatch per entry of "key", in the key's order and colours, each wholly inside the
+// layout's panel.
+void ExpectSwatchesShowKey(const LegendLayout& layout, const std::vector<LegendKeyEntry>& key)
+{
+    ASSERT_EQ(layout.swatches.size(), key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(key[i].text);
+        const LegendSwatch& s = layout.swatches[i];
+        EXPECT_EQ(s.colour, key[i].colour);
+        EXPECT_GT(s.size, 0);  // an empty square would fit anywhere
+        EXPECT_GE(s.x, layout.x);
+        EXPECT_GE(s.y, layout.y);
+        EXPECT_LE(s.x + s.size, layout.x + layout.width);
+        EXPECT_LE(s.y + s.size, layout.y + layout.height);
+    }
+}
 
 // A project of one file with one method of "eloc" lines.
 void OneMethodProject(ProjectStats& stats, int32_t eloc)
@@ -52,9 +76,28 @@
     // The second entry must differ, or the key could not tell short and long methods apart.
     EXPECT_NE(facts.key[1].colour, building);
     EXPECT_NE(facts.key[0].text.find("over 25 eloc"), std::string::npos);
-    // Every display mode, with an empty build date too, must give a key of at least two entries.
-    for (int32_t mode = 0; mode < kDisplayModeCount; ++mode)
-        EXPECT_GE(LegendFactsOf(stats, static_cast<DisplayMode>(mode), "").key.size(), 2u);
+    // Every display mode, with an empty build date too, must give a key of at least two entries
+    // under the mode's own name.
+    for (int32_t mode = 0; mode < kDisplayModeCount; ++mode) {
+        const DisplayMode displayMode = static_cast<DisplayMode>(mode);
+        const LegendFacts modeFacts = LegendFactsOf(stats, displayMode, "");
+        EXPECT_EQ(modeFacts.keyTitle, DisplayModeName(displayMode));
+        EXPECT_GE(modeFacts.key.size(), 2u) << modeFacts.keyTitle;
+    }
+}
+
+TEST(SnapshotLegendTest, SwatchesShowTheKeyInEveryMode)
+{
+    ProjectStats stats(nullptr);
+    OneMethodProject(stats, 40);
+    for (int32_t mode = 0; mode < kDisplayModeCount; ++mode) {
+        const LegendFacts facts =
+            LegendFactsOf(stats, static_cast<DisplayMode>(mode), "12/07/26 at 10:00:00");
+        for (const auto& [w, h] : kPictureSizes) {
+            SCOPED_TRACE(::testing::Message() << facts.keyTitle << " at " << w << " x " << h);
+            ExpectSwatchesShowKey(LayoutLegend(facts, w, h), facts.key);
+        }
+    }
 }
 
 TEST(SnapshotLegendTest, LayoutStaysInsideTheCornerPanel)
@@ -63,7 +106,7 @@
     OneMethodProject(stats, 10);
     stats.name = "a-project-with-a-rather-long-name";
     const LegendFacts facts = LegendFactsOf(stats, DisplayMode::Asserts, "12/07/26 at 10:00:00");
-    for (const auto& [w, h] : {std::pair{640, 360}, {1280, 720}, {3840, 2160}}) {
+    for (const auto& [w, h] : kPictureSizes) {
         const LegendLayout layout = LayoutLegend(facts, w, h);
         EXPECT_GE(layout.textPixels, 11);
         // The panel's right edge must stay within half the picture's width, so the legend never
@@ -81,9 +124,8 @@
                       layout.x + layout.width);
             lastY = t.y;
         }
-        ASSERT_EQ(layout.swatches.size(), facts.key.size());
-        for (const LegendSwatch& s : layout.swatches)
-            EXPECT_LE(s.y + s.size, layout.y + layout.height);
+        SCOPED_TRACE(w);
+        ExpectSwatchesShowKey(layout, facts.key);
     }
     // These are the two anchor sizes that the letter size grows between.
     EXPECT_EQ(LegendTextPixels(640, 360), 11);
